The wheel check for script handlers covers one answer: when the handler sets Handled to True, the edit's wheel counter stays at 0. A bridge that swallowed every turn would pass it too. Please also cover turns the handler does not claim, whether it leaves Handled alone, sets it to False, or claims one direction, so that lost scrolling gets caught.

The wheel scenario sends one upward turn of 120 to the control's widget, lets the handler set Handled to True and reads the edit's `wheels` counter, which must stay at 0. That proves only half of what Handled means. A counter of 0 is also what I would get if the bridge ignored the answer and always kept the event from the widget. In that case any control with an `OnMouseWheel` handler would stop scrolling, and this check would still pass.

What is needed is the opposite result: a turn the handler does not claim has to reach the edit. `CountingEdit` already supports this, because its `wheelEvent` increments `wheels` for each event that gets through. I want a small table of handler bodies, each run in a fresh `GuiScript`, with the counter read after a turn up and again after a turn down. Two readings are better than one final total, because a total of 1 would not say which of the two turns got through.

The existing scenario sends 120 with Handled set to True and reads 0, and that stays so. In the table, an empty body should give 1 and then 2, since both turns reach the edit, and `Handled := False` should give the same. With `Handled := WheelDelta > 0`, the turn of 120 is claimed and the turn of -120 is not, so the readings are 0 and 1. The mirrored body, `WheelDelta < 0`, gives 1 and 1. These last two cases also show that the answer is taken anew for each event: a bridge that kept the first answer would give 0 and 0 for the upward case and 1 and 2 for the downward one.

I considered firing the existing scenario several times with different handlers. It shares its script with the drag, close and focus checks, though, so its counter would carry over from one handler to the next, and a failure would be harder to place. A separate test keeps each count starting at 0 and names the failing case. Both tests need the same event, so I put its construction in a `wheel` helper that takes the widget and the delta. The existing scenario uses it with 120. The one difference there is that the global position is now mapped from the local point (1, 1) instead of being (1, 1) itself, which should not matter to a handler that only sets Handled.

The empty body relies on Handled being False when the handler starts. I infer that from the existing check, where setting it to True is what keeps the turn away, and the new case pins it down. An unclaimed turn probably also travels on to the form, because a line edit does not use it, but the form has no wheel handler in this script and the edit still counts the turn once. No engine code has to change.

@@ -33,6 +33,14 @@
 void key(QWidget* w, QEvent::Type type, int k, const QString& text,
          Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(type, k, mods, text);
+    send(w, e);
+}
+
+// One turn of the wheel over the widget; a positive delta turns it up.
+void wheel(QWidget* w, int delta) {
+    const QPointF at(1, 1);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     send(w, e);
 }
 
@@ -269,9 +277,7 @@
     s.onFire = [&](const QString& what, mb::FmxQtObject* target) {
         QWidget* w = target->widget();
         if (what == QLatin1String("wheel")) {
-            QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            send(w, e);
+            wheel(w, 120);
             // Wheel sets Handled to True, so the edit's wheel counter must stay at 0.
             wheelsAfterHandled = static_cast<TTestControl*>(target)->edit().wheels;
         } else if (what == QLatin1String("drag")) {
@@ -325,6 +331,39 @@
     EXPECT_TRUE(refusedDrag);
 }
 
+// The other side of Handled: a turn that the handler does not claim still reaches the edit. Each
+// case turns the wheel up and then down.
+TEST(Bridges, AWheelTurnLeftUnhandledReachesTheWidget) {
+    const struct Case {
+        const char* name;
+        const char* body;  // of procedure H(Sender; Shift, WheelDelta; var Handled)
+        QList<int> wheels; // the edit's counter after the turn up and after the turn down
+    } cases[] = {
+        {"left alone", "", {1, 2}},
+        {"set to False", "Handled := False;", {1, 2}},
+        {"up handled", "Handled := WheelDelta > 0;", {0, 1}},
+        {"down handled", "Handled := WheelDelta < 0;", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        GuiScript s;
+        QList<int> wheels;
+        s.onFire = [&](const QString&, mb::FmxQtObject* target) {
+            for (int delta : {120, -120}) {
+                wheel(target->widget(), delta);
+                wheels.append(static_cast<TTestControl*>(target)->edit().wheels);
+            }
+        };
+        const QString handler =
+            QStringLiteral("procedure H(Sender: TObject; Shift, WheelDelta: Integer; var Handled: Boolean);\n"
+                           "begin %1 end;\n")
+                .arg(QLatin1String(c.body));
+        EXPECT_EQ(s.run(program(handler, QStringLiteral("  C.OnMouseWheel := 'H';\n  Fire('', C);\n"))),
+                  QString())
+            << c.name;
+        EXPECT_EQ(wheels, c.wheels) << c.name;
+    }
+}
+
 // The rectangle handed to a paint handler stops being valid once the handler returns. Reading a
 // kept copy raises an error, which the script catches and logs.
 TEST(Bridges, APaintRectangleIsGoneAfterTheHandler) {
